When the lookup of a localized string throws, the label component is left holding half of the new request. The package and asset names are already the new ones, while the key and parameters are still the old ones, so the next language change looks the old key up in the wrong dictionary. The asset name can also be stored wrongly when a caller passes the component's own PackageName as the asset. A request should be taken over completely or not at all, and should mean what the caller passed. Requests that succeed today must show the same text.

Show writes the component's fields at two different times. PackageName and AssetName are assigned near the top, before the localization manager is asked for anything. The parameters and Key are assigned at the very end, after label->SetText. Everything that happens between those two points runs while the fields describe a mix of the old request and the new one.

That matters because the lookup sits exactly in that gap. The overloads of GetString and GetStringByConfig that take parameters format a stored value with numbered places, and such formatting probably throws when the value is malformed or asks for more parameters than it gets. I have not checked the formatter itself, but Show should not depend on it never throwing.

Take a component that shows "title" from the basic dictionary, so PackageName and AssetName are empty and Key is "title". A caller runs SetTextByConfig("ui", "Lang/Shop.bytes", "buy", "milk") and the lookup throws. With the present lines PackageName is now "ui" and AssetName is "Lang/Shop.bytes", but Key is still "title" and the label still has its old text. On the next language change Refresh finds both names filled and asks the shop dictionary for "title", which nobody ever requested.

The opposite direction goes wrong too. If the component shows a string from a config and a plain SetText throws, both names are already cleared while Key still belongs to the config. The next Refresh then reads that key from the basic dictionary. In both directions the damage appears later, at a language change, far away from the call that failed.

The second problem is in the same two assignments. The arguments are string views, and the existing comment already warns that parameters may be views of the fields being written, which is why the parameters and the key are copied first. The two names do not get that protection. PackageName is assigned first, and asset is read only afterwards, so an asset that views PackageName is read after its contents have changed.

For example, let PackageName be "ui" and let the caller run SetTextByConfig("hud", text.PackageName, "buy"). The present lines store "hud" in PackageName, and the asset view still covers two characters of that same string. With a typical std::string that keeps short text in place, AssetName becomes "hu" instead of "ui". The lookup then uses "hud" and "hu", so it asks for a dictionary that the caller did not name. Under the new lines the asset is copied as "ui" before PackageName is touched.

Both problems have the same cause, so I want one solution: Show first takes an owned copy of the whole request, then does the lookup from that copy alone, and writes the fields only after the lookup has returned. A small LabelRequest struct in the anonymous namespace holds the config flag, both names, the key, the parameters and their count. In the first example a throwing lookup then leaves the names empty and Key as "title", which still matches what the label shows.

I considered simply moving the two name assignments to the end of Show. That would cover the throwing lookup, but the lookup reads PackageName and AssetName through references, so it would have to read the passed views instead, and the aliasing would remain unless the names were copied as well. Catching the exception and restoring the fields would be worse, since it adds a second path that has to know every field. Holding the request in one local object makes the order obvious.

The lookup itself moves into a LookUp function beside the struct. Today each parameter count spells out the choice between the basic dictionary and the config again, which makes five copies of the same conditional. A generic lambda makes that choice once and forwards however many parameters it receives, so the switch only selects how many to pass. The overloads reached are the same ones as before: GetString with the key and zero to four parameters, or GetStringByConfig with the two names in front.

The limit of four parameters is a private constant of the component, and a function outside the class cannot name it. I therefore make the struct and LookUp templates over the number of slots, and Show passes kMaxParams. The default case still stands for four parameters, so a static_assert in LookUp ties the switch to that number. If the limit ever grows, the build stops there instead of silently dropping the extra parameters.

Refresh becomes simpler as a result. It copies Key and both names today only because Show rewrites the fields those values come from. Once Show copies every view before writing anything, Refresh can pass the fields directly. The rule for choosing the config stays the same: both names must be filled, otherwise the basic dictionary is used. When only one name is filled, the request carries empty names, so both fields are still cleared after a successful lookup.

Several cases have to stay as they are. Without a label Show still returns before any field is written. Without a manager the text stays empty, the label is blanked and the request is still stored for a later Refresh. SetTextByConfig with an empty name still calls GetStringByConfig, because the flag is copied and not derived from the names. After the lookup has returned, the remaining steps are string moves and clearing, so I see nothing left there that could interrupt the storing halfway. The exception itself still reaches the caller, as it does now.

A test for the first problem needs a manager whose lookup throws. It should show one request, let a second one fail, and check that PackageName, AssetName, Key, the parameters and the label text are all unchanged. It should do this once from basic to config and once from config to basic. A second test should pass PackageName as the asset name and expect the old value in AssetName. The existing call with "ui", "Lang/Shop.bytes", "buy" and "milk" should keep giving the same text, and one case for each parameter count in both forms would pin down the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills a label from the localization manager by key, with up to four parameters. Both SetText and
- * SetTextByConfig go through Show, which fetches the string, sets the label and writes the request
- * back to the fields. Refresh rebuilds the same request from those fields, and this is how waking
- * and language changes show the text again.
+ * SetTextByConfig go through Show, which copies the request, fetches the string, and only then sets
+ * the label and writes the request back to the fields, so a lookup that throws changes neither.
+ * Refresh rebuilds the same request from those fields, and this is how waking and language changes
+ * show the text again.
  */
 #include "media/engine/localized/LocalizationText.h"
 
@@ -13,6 +14,44 @@
 
 using Framework::FrameworkManager;
 using Framework::Localization::ILocalizationManager;
+
+namespace {
+
+// One request for a text, with its own copies of everything, so it stays whole while the fields of
+// the component are rewritten.
+template <int Slots>
+struct LabelRequest {
+    // When false, the basic dictionary is read and both names are empty.
+    bool byConfig = false;
+    std::string package;
+    std::string asset;
+    std::string key;
+    std::string params[Slots];
+    // How many of `params` were given; an empty one among them counts too.
+    int count = 0;
+};
+
+template <int Slots>
+std::string LookUp(ILocalizationManager& localization, const LabelRequest<Slots>& request) {
+    static_assert(Slots == 4, "The switch below passes at most four parameters.");
+    const auto fetch = [&](const auto&... params) {
+        return request.byConfig
+                   ? localization.GetStringByConfig(request.package, request.asset, request.key, params...)
+                   : localization.GetString(request.key, params...);
+    };
+    const auto& p = request.params;
+    // Picks the overload by parameter count, as each count has its own signature. Callers pass
+    // 0 to 4, so the default case is four.
+    switch (request.count) {
+        case 0: return fetch();
+        case 1: return fetch(p[0]);
+        case 2: return fetch(p[0], p[1]);
+        case 3: return fetch(p[0], p[1], p[2]);
+        default: return fetch(p[0], p[1], p[2], p[3]);
+    }
+}
+
+}  // namespace
 
 Framework::Localization::ILocalizationManager* LocalizationTextBase::LocalizationManager() {
     // After shutdown a manager fetched earlier is gone.
@@ -45,13 +84,10 @@
         if (param->empty()) break;
         ++count;
     }
-    // Show rewrites the fields these come from, so it is given views of local copies.
-    const std::string key = Key;
-    const std::string package = PackageName;
-    const std::string asset = AssetName;
+    // Views of the fields themselves: Show copies the request before it rewrites any of them.
     const Text params[kMaxParams] = {mParam0, mParam1, mParam2, mParam3};
     // The config form needs both names; if either is empty, the basic dictionary is used.
-    Show(!package.empty() && !asset.empty(), package, asset, key, params, count);
+    Show(!PackageName.empty() && !AssetName.empty(), PackageName, AssetName, Key, params, count);
 }
 
 void LocalizationTextBase::Show(bool byConfig, Text package, Text asset, Text key, const Text (&params)[kMaxParams],
@@ -59,50 +95,33 @@
     Engine::UI::Label* label = mLabel.Get();
     // Returns before any field is written, so a request made without a label is not remembered.
     if (label == nullptr) return;
-    // Copied first: the parameters may be views of the fields written below.
-    std::string values[kMaxParams];
+    // Copied whole first: the names, the key and the parameters may all be views of the fields
+    // written below.
+    LabelRequest<kMaxParams> request;
+    request.byConfig = byConfig;
+    if (byConfig) {
+        request.package = package;
+        request.asset = asset;
+    }
+    request.key = key;
     // For example, SetText(key, mParam1) puts the old mParam1 into mParam0 and then clears
     // mParam1; without the copy, the view would read a changed field.
-    for (int i = 0; i < count; ++i) values[i] = params[i];
-    const std::string keyText(key);
-    const bool basic = !byConfig;
-    PackageName = byConfig ? std::string(package) : std::string();
-    AssetName = byConfig ? std::string(asset) : std::string();
+    for (int i = 0; i < count; ++i) request.params[i] = params[i];
+    request.count = count;
 
     std::string text;
     // Without a manager the text stays empty and the label is blanked, but the key and parameters
     // are still stored for a later Refresh.
-    if (ILocalizationManager* localization = LocalizationManager()) {
-        const std::string& p = PackageName;
-        const std::string& a = AssetName;
-        const std::string* v = values;
-        // Picks the overload by parameter count, as each count has its own signature. Callers pass
-        // 0 to 4, so the default case is four.
-        switch (count) {
-            case 0: text = basic ? localization->GetString(keyText) : localization->GetStringByConfig(p, a, keyText); break;
-            case 1:
-                text = basic ? localization->GetString(keyText, v[0]) : localization->GetStringByConfig(p, a, keyText, v[0]);
-                break;
-            case 2:
-                text = basic ? localization->GetString(keyText, v[0], v[1])
-                             : localization->GetStringByConfig(p, a, keyText, v[0], v[1]);
-                break;
-            case 3:
-                text = basic ? localization->GetString(keyText, v[0], v[1], v[2])
-                             : localization->GetStringByConfig(p, a, keyText, v[0], v[1], v[2]);
-                break;
-            default:
-                text = basic ? localization->GetString(keyText, v[0], v[1], v[2], v[3])
-                             : localization->GetStringByConfig(p, a, keyText, v[0], v[1], v[2], v[3]);
-                break;
-        }
-    }
+    // If the lookup throws, the label and the fields still hold the previous request.
+    if (ILocalizationManager* localization = LocalizationManager()) text = LookUp(*localization, request);
     label->SetText(std::move(text));
     std::string* fields[kMaxParams] = {&mParam0, &mParam1, &mParam2, &mParam3};
     // Slots past the count are cleared, so a Refresh can't pick up parameters of an earlier
     // request. With a count of 2, mParam2 and mParam3 become empty.
-    for (int i = 0; i < kMaxParams; ++i) *fields[i] = i < count ? std::move(values[i]) : std::string();
-    Key = keyText;
+    for (int i = 0; i < kMaxParams; ++i) *fields[i] = i < count ? std::move(request.params[i]) : std::string();
+    PackageName = std::move(request.package);
+    AssetName = std::move(request.asset);
+    Key = std::move(request.key);
 }
 
 // The slots left out of the braces become empty views, and the count keeps Show from reading them.
